When zedparam works out how far a table reaches, a polynomial with too many coefficients to solve, or with no finite solution, silently counts as 0. Say on stderr which file, subject and outcome is affected and why, so users can trace a short range. The computed reach must not change.

The helper `reachOf` for a single polynomial calls `solveForMaximum` only for 2 or 3 coefficients, and it turns every infinite or NaN answer into 0.0. The public `reachOf` then takes the maximum over the table, so such a polynomial drops out without a trace. The plot code takes the largest `reachOf` of its tables, so the plotted range probably ends too early, or falls back to something else, with no hint of which outcome is responsible.

The message belongs in the helper, because only there are the coefficient count and the raw solution both known. If the caller tested for a result of 0.0 instead, it could not tell an unsolved cubic from a constant or from a root at 0. The helper does not know the file or the subject, so the caller passes them in as one string, and the helper adds the outcome name. The visitor already hands a subject to the lambda, which ignores it today. I write to `std::cerr` so that standard output stays free of these messages.

Polynomials with 0 or 1 coefficients also give 0.0, but their probability is the same at every range, so a message about them would be noise. The condition is therefore more than 3 coefficients, or a solution that is not finite. A line with slope 0 has 2 coefficients and probably solves to infinity. It does get a message, which is harmless and accurate. The return expression stays as it is, so no reach changes.

Take an outcome `hit` with the four coefficients 0, 0, -0.0005 and 1.0. The helper returns 0.0 today and says nothing. Afterwards it still returns 0.0, but stderr gets the file, the subject and `hit`, followed by "no reach from 4 coefficients, only 2 or 3 are solved". With just -0.0005 and 1.0 the root is 2000 m, and there is no message either way. A test should pin down both of these, a quadratic without a root, and a silent constant.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "AxDmgMunitionTable.h"
 #include "AxNumberText.h"
@@ -74,13 +75,21 @@
     }
 }
 
-/// Where the polynomial becomes 0 or 1 for good, as far as it tells.
-double reachOf(AxPrbProbabilityCoefficients const& polynomial)
+/// Where the polynomial becomes 0 or 1 for good, as far as it tells. When it cannot be solved, a line on stderr that
+/// begins with `where` says why.
+double reachOf(AxPrbProbabilityCoefficients const& polynomial, std::string const& where)
 {
     int const number = polynomial.numCoefficients();
     // Only polynomials of 2 or 3 coefficients are solved. Any other count, and any infinite or NaN
     // answer, gives 0.0, meaning it does not tell.
     double const reach = number == 2 || number == 3 ? polynomial.solveForMaximum() : 0.0;
+    // With 0 or 1 coefficients the probability is the same at every range, so that needs no line.
+    if (number > 3 || !std::isfinite(reach))
+    {
+        std::cerr << where << ", " << polynomial.AxReaderWriter::name().string().string() << ": no reach from "
+                  << number << " coefficients, "
+                  << (number > 3 ? "only 2 or 3 are solved" : "the solution is not finite") << '\n';
+    }
     return std::isfinite(reach) ? reach : 0.0;
 }
 
@@ -164,7 +173,7 @@
 {
     double reach = 0.0;
     visitDeterminants(table,
-                      [&](std::string const&, AxPrbRangeDeterminant const& determinant)
+                      [&](std::string const& subject, AxPrbRangeDeterminant const& determinant)
                       {
                           if (auto const* steps = dynamic_cast<AxPrbTableRangeDeterminant const*>(&determinant))
                           {
@@ -177,7 +186,7 @@
                           {
                               for (AxPrbProbabilityCoefficients const* polynomial : sums->coefficientList())
                               {
-                                  reach = std::max(reach, reachOf(*polynomial));
+                                  reach = std::max(reach, reachOf(*polynomial, table.file() + ": " + subject));
                               }
                           }
                       });
